When a case fails in the tests for a capture's arguments, its text is often hard to read from the message. Most checks print the text without quotes, so its outer blanks are easily missed, a tab is printed raw and an empty text prints as nothing. Every mismatch should show the case's text unambiguously.

The number readers are also thinly covered. ReadDecimal is tried with an end pointer only once, and ReadNumberList is tried with just two texts at a count other than four. Please cover both more fully, keeping every present check.

The loops in these tests stream c.text straight into the failure message. That works for a text such as "JPEG:75", but many of the cases exist because of their blanks, tabs or emptiness. The rectangle loop prints c.text bare in all four of its checks, so a leading blank in a text can only be guessed from the output. Only the first check of the format loop and the ASSERT_EQ of the window loop put quotes around the text.

The worst case is the empty text. When "" goes through the present ReadNumberList loop and the function wrongly accepts it, the message ends with c.text, which contributes no characters at all. The reader sees that c.read was false and the call returned true, and has to work out from the silence which row was meant. With the text quoted and the count beside it, the same failure carries "", count 4, which points to one row.

Quotes alone do not settle it, because a tab inside quotes still looks like blanks. Googletest can already print a std::string as a quoted literal with escapes, through testing::PrintToString. A small helper, Quoted, builds the std::string and passes it on. The conversion is needed because PrintToString on a const char* also prints the pointer's address, which is noise here. The helper uses std::string by name, so the file includes <string> itself.

I could append the quoted text to each check instead, but that repeats the same expression in every EXPECT and is easy to forget in the next one, which is how the present mixture probably arose. SCOPED_TRACE at the top of each loop body states the case once and covers every check below it, including the ASSERT_EQ in the window test. The trace lives as long as one pass of the loop, so a failure never carries the text of an earlier case.

The ReadDecimal test has a different weakness. It is a run of single checks, and six of the seven ask for no end. The only one with an end is ReadDecimal(text, text + 3) on "12345", which gives 123. That shows that reading stops in the middle of the digits, but it says nothing about an end at the start of the text, directly after a sign, or at the terminating NUL.

A table suits this function as well as it suits the others. Each row holds a text, a length and a value, where the length places the end pointer and -1 means that none is given. I keep -1 distinct from a real length because 0 is a useful case of its own: an end equal to the start leaves no digits, so "12345" with length 0 must give 0. For the rows with -1 the test calls ReadDecimal with one argument, so the default argument stays exercised as it is today.

The rows for the end follow from the function's declared rule: digits are read up to the first other character or the end, and no digits give 0. So "-12345" with length 3 gives -12, and with length 1 only the sign is left and the value is 0. In "12|34" with length 4 the bar comes before the end, so the reading stops there and gives 12. Length 5 on "12345" puts the end on the NUL and gives 12345.

Saturation and the end also meet in a way that nothing pins down at present. Without an end, "2147483648" gives 2147483647, which the test already expects. With an end after nine digits the number is 214748364, which fits, so the tenth digit must have no influence. With the end after all ten digits the value saturates again. A reader that looked at the whole text before cutting it would fail the nine-digit row.

The present checks all move into the table with their values. The lowest value is now written as INT32_MIN instead of the subtraction, and the comment explaining the subtraction goes with it. The remark about "- 7" stays, because it is the least obvious result. I also include "-2147483649", which must stop at INT32_MIN, and the texts "" and "x7", neither of which offers a digit where one is needed.

One thing I leave out on purpose is an end that falls inside leading blanks or before a sign. The declaration suggests 0 for those, but whether the reading checks the end while it skips blanks still has to be checked in the implementation. The rows I choose put the end at the start of a digit, after a sign, among the digits or at the NUL, where the declared rule leaves no doubt.

ReadNumberList takes its count from the caller, yet the present test uses 4 for its whole table and then tries the count 2 by hand, with " 512 | 384 " and "300". It never asks for one or three numbers, and it never gives a pair too many. The declaration promises false for more as well as for fewer, so "1|2|3" should be refused at 2 and accepted at 3, while "1|2|3|4" should be refused at 3.

I considered putting a count into every row of the four-number table. That would touch each row only to write the same 4, and it would bury the few rows where the count matters. A second, short table whose rows pair a count with a NumberListCase leaves the existing one alone. Both tables then go through one function, CheckNumberList, so the comparison is written once. Its trace names the count, because the same text can now appear with different results.

The hand-written pair check uses an array of two, while the shared function has room for four. I make use of that: for an accepted list all four places are compared, and the places past the count must keep their 0. For " 512 | 384 " at 2 the expected values are 512, 384, 0 and 0. The index goes into the message, since the printed expression numbers[i] does not say which place differs. The numbers of a refused list stay uncompared, because "1|2|3|x" has already stored three of them when it fails.

The comment at the top of the file says that most tests loop over a table and print the text. With ReadDecimal in table form this holds for each test, so the comment should say so and describe the quoted output. The readers themselves are not touched, and every expectation of today is still checked, with the same test names. What is gained is coverage of the end and the count, and failures that can be traced to a row directly.

@@ -1,16 +1,23 @@
 /*
  * Checks how the texts of a capture's arguments are read: the format, the rectangle or window, and
- * plain decimal numbers. Most tests loop over a table that pairs a text with its expected result
- * and print the text on a mismatch. Where a text is to be refused, its outputs are left unchecked.
+ * plain decimal numbers. Each test loops over tables that pair a text with its expected result and,
+ * on a mismatch, prints the text in quotes with its control characters escaped. Where a text is to
+ * be refused, its outputs are left unchecked.
  * ParseCaptureRect is expected to fill gaps with 0, whereas ReadNumberList must refuse a list that
  * is short or holds anything but numbers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "capture/capture_args.h"
 #include "script/numbers.h"
 
 namespace {
+
+// A case's text for a failure message: quoted, with a tab or line end as its escape, so that blanks
+// at either end show and an empty text is still seen.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // In the table, kind is 0 for BMP, 1 for JPEG and 2 for PNG. The quality is expected as read, not
 // held to a range: "JPEG:150" gives 150 and "PNG:-1" gives -1.
@@ -41,11 +48,12 @@
 
 TEST(CaptureFormat, BmpOrPngAnyCaseOrUpperCaseJpegWithQuality) {
   for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(Quoted(c.text));
     CaptureFormat f = {};
-    EXPECT_EQ(ParseCaptureFormat(c.text, &f), c.known) << '"' << c.text << '"';
+    EXPECT_EQ(ParseCaptureFormat(c.text, &f), c.known);
     if (!c.known) continue;
-    EXPECT_EQ(f.kind, c.kind) << c.text;
-    EXPECT_EQ(f.quality, c.quality) << c.text;
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.quality, c.quality);
   }
 }
 
@@ -68,11 +76,12 @@
 
 TEST(CaptureRect, RunsOfBarsSeparateUpToFourNumbers) {
   for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(Quoted(c.text));
     const PixelRect r = ParseCaptureRect(c.text);
-    EXPECT_EQ(r.left, c.rect.left) << c.text;
-    EXPECT_EQ(r.top, c.rect.top) << c.text;
-    EXPECT_EQ(r.right, c.rect.right) << c.text;
-    EXPECT_EQ(r.bottom, c.rect.bottom) << c.text;
+    EXPECT_EQ(r.left, c.rect.left);
+    EXPECT_EQ(r.top, c.rect.top);
+    EXPECT_EQ(r.right, c.rect.right);
+    EXPECT_EQ(r.bottom, c.rect.bottom);
   }
 }
 
@@ -107,29 +116,46 @@
 
 TEST(CaptureWindowText, TheWordWindowAloneOrWithADecimalHandle) {
   for (const WindowTextCase& c : kWindowTextCases) {
+    SCOPED_TRACE(Quoted(c.text));
     const char* handleText = nullptr;
     // Ends the test on a mismatch, since handleText could still be null for the checks below.
-    ASSERT_EQ(ReadWindowText(c.text, &handleText), c.window) << '"' << c.text << '"';
+    ASSERT_EQ(ReadWindowText(c.text, &handleText), c.window);
     if (!c.window) continue;
-    EXPECT_STREQ(handleText, c.handle) << c.text;
+    EXPECT_STREQ(handleText, c.handle);
     uint32_t handle = 0;
-    EXPECT_EQ(ReadHandle(handleText, &handle), c.number) << c.text;
-    if (c.number) EXPECT_EQ(handle, c.value) << c.text;
-  }
-}
+    EXPECT_EQ(ReadHandle(handleText, &handle), c.number);
+    if (c.number) EXPECT_EQ(handle, c.value);
+  }
+}
+
+struct DecimalCase {
+  const char* text;
+  int length;  // where the end pointer stands, counted from the text's start; -1: none is given
+  int32_t value;
+};
+
+// A digit must directly follow the sign, so "- 7" has no digits and gives 0. An end stops the
+// reading though more digits follow, and those have no say in the limit: the first nine digits of
+// 2147483648 still fit.
+const DecimalCase kDecimalCases[] = {
+    {"  -12x", -1, -12},            {"+7", -1, 7},
+    {"- 7", -1, 0},                 {"\t\n42", -1, 42},
+    {"", -1, 0},                    {"x7", -1, 0},
+    {"2147483648", -1, INT32_MAX},  {"-2147483648", -1, INT32_MIN},
+    {"-2147483649", -1, INT32_MIN}, {"12345", 3, 123},
+    {"12345", 5, 12345},            {"12345", 0, 0},
+    {"-12345", 3, -12},             {"-12345", 1, 0},
+    {"12|34", 4, 12},               {"2147483648", 9, 214748364},
+    {"2147483648", 10, INT32_MAX},
+};
 
 TEST(ReadDecimal, FollowsTheAtoiRulesWithinTheGivenEnd) {
-  EXPECT_EQ(ReadDecimal("  -12x"), -12);
-  EXPECT_EQ(ReadDecimal("+7"), 7);
-  // A digit must directly follow the sign, so the blank leaves no digits and the result is 0.
-  EXPECT_EQ(ReadDecimal("- 7"), 0);
-  EXPECT_EQ(ReadDecimal("\t\n42"), 42);
-  const char text[] = "12345";
-  // The end pointer stops the reading before the 4, though more digits follow.
-  EXPECT_EQ(ReadDecimal(text, text + 3), 123);
-  EXPECT_EQ(ReadDecimal("2147483648"), 2147483647);
-  // The literal 2147483648 does not fit an int, so the lowest value is written as a subtraction.
-  EXPECT_EQ(ReadDecimal("-2147483648"), -2147483647 - 1);
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << ", length " << c.length);
+    const int32_t value =
+        c.length < 0 ? ReadDecimal(c.text) : ReadDecimal(c.text, c.text + c.length);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 struct NumberListCase {
@@ -152,22 +178,35 @@
     {"1|2|3|1.5", false, {}},                {"|||", false, {}},
 };
 
+struct CountedListCase {
+  int count;  // at most 4, the room CheckNumberList has
+  NumberListCase list;
+};
+
+// The count is the caller's choice: "300" is too short for a pair but right for a single number,
+// and "1|2|3" is too long for a pair but right for three.
+const CountedListCase kOtherCountCases[] = {
+    {2, {" 512 | 384 ", true, {512, 384}}}, {2, {"300", false, {}}},
+    {2, {"1|2|3", false, {}}},              {2, {"1|x", false, {}}},
+    {3, {"1|2|3", true, {1, 2, 3}}},        {3, {"1|2|3|4", false, {}}},
+    {1, {"300", true, {300}}},              {1, {"||-7|", true, {-7}}},
+    {1, {"1|2", false, {}}},                {1, {"", false, {}}},
+};
+
+void CheckNumberList(const NumberListCase& c, int count) {
+  SCOPED_TRACE(testing::Message() << Quoted(c.text) << ", count " << count);
+  int32_t numbers[4] = {};
+  EXPECT_EQ(ReadNumberList(c.text, numbers, count), c.read);
+  // The numbers of a refused list are not compared: "1|2|3|x" has already stored 1, 2 and 3 when
+  // it fails.
+  if (!c.read) return;
+  // All four places are compared, since those past the count must keep their 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], c.numbers[i]) << "index " << i;
+}
+
 TEST(ReadNumberList, ExactlySoManyNumbersBetweenRunsOfBars) {
-  for (const NumberListCase& c : kFourNumberCases) {
-    int32_t numbers[4] = {};
-    EXPECT_EQ(ReadNumberList(c.text, numbers, 4), c.read) << c.text;
-    // The numbers of a refused list are not compared: "1|2|3|x" has already stored 1, 2 and 3 when
-    // it fails.
-    if (c.read)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], c.numbers[i]) << c.text;
-  }
-  // The count is the caller's choice: the same reader takes a pair, and a single number is then
-  // too few.
-  int32_t xy[2];
-  EXPECT_TRUE(ReadNumberList(" 512 | 384 ", xy, 2));
-  EXPECT_EQ(xy[0], 512);
-  EXPECT_EQ(xy[1], 384);
-  EXPECT_FALSE(ReadNumberList("300", xy, 2));
+  for (const NumberListCase& c : kFourNumberCases) CheckNumberList(c, 4);
+  for (const CountedListCase& c : kOtherCountCases) CheckNumberList(c.list, c.count);
 }
 
 }  // namespace
